Make HTX refusals say what went wrong. A refusal code is understood only in certain JSON types depending on which envelope member carries it, so an integer in "err-code" or a text in "code" is lost and the error has an empty code. A reply with no readable code or message gives a blank error. Read integer and text codes alike in all three code members, use whichever message member is filled, and quote the reply when there is neither code nor message. Also, a spot account id that cannot be read must fail clearly instead of being remembered as an empty id.

The envelope reading in refusal_of handles three pairs of members, and each pair has its own idea of what a code may look like. The "code" member counts only when as_u64 answers, "err-code" counts only when it is a string, and "err_code" counts as either a string or a signed integer. Nothing in the code justifies that difference. It looks as if each branch was written for the one shape expected of it at the time.

The cost shows up when a code arrives in the other shape. Take the body {"status":"error","err-code":1032,"err-msg":"too many requests"}. The status is not "ok", there is no "code", and the "err-code" branch is skipped because the value is not a string. There is no "err_code" either, so the last return builds the refusal with text_member, which reads a non-text member as empty. The result is an empty code with the message "too many requests".

That matters beyond the wording, because the code is what selects the kind of the error. The present comment in refusal_of says that "1032" is the text the table maps to RateLimited, and the throttle retries RateLimited errors. With an empty code the table has nothing to match, so the caller probably gets a plain Venue error, which is not retried. Reading the same body with the new lines gives the code "1032" and the same message, and the mapping then applies.

The second weakness is the last return itself. For {"status":"error"} it yields an empty code and an empty message, so the user sees an error that says nothing at all. A reply that carries only "message", without a code, ends the same way, because that return looks at "err-msg" and at no other message member. The explanation is in the body, but the refusal drops it.

I want one rule for all three pairs instead of one more branch for each missing shape. A small constant array, kRefusalForms, names each code member next to its message member, in the order the branches test them today. A helper, refusal_code, turns any of the three into text: integers of either sign become decimal digits, a string stays as it is, and everything else is empty. refusal_of then takes the first pair whose code is not empty. The alternative of widening each condition in place would leave three copies that can drift apart again.

The success tests have to stay exactly as strict as they are. "status" equal to "ok" still settles the matter first, and only the integer 200 in "code" counts as success. The text "200" in "code" is not success today, and I keep it that way, since the header documents the integer. It now becomes a refusal with the code "200" where the code was empty before, which at least shows what was received.

The order of precedence deserves a thought. An integer "code" already wins over "err-code", and that remains so. What changes is a reply that holds a text "code" and an "err-code" together: the first now wins, where today the text "code" is skipped. An empty string in "err-code" also no longer ends the search, so a usable "err_code" after it is found. Both combinations are unusual, and taking the first readable code is the simpler rule to explain.

For the message, refusal_message tries the member that belongs to the code first, so every refusal that has its own message today keeps it. Only when that one is empty does it look at the other message members. For a reply without a code I start from "err-msg", because the present last return reads that one, and so a body with several messages still reports the same text as before.

When there is neither a code nor a message, the message becomes "unrecognized reply: " followed by the reply's compact JSON. For {"status":"error"} that is unrecognized reply: {"status":"error"}. I leave the message empty when a code was read but no message came with it, because the code already identifies the problem and an invented text would only add noise to mapped errors.

Such a reply could instead be turned into a Deserialization failure inside refusal_of. I decide against it: the body is valid JSON, the present comment states that it still counts as a refusal, and htx_judge promises Deserialization only for a body that is not JSON. Keeping it a refusal with an empty code preserves that contract and changes only the text.

A quoted reply can be long, so value_excerpt limits it to 200 bytes and appends "..." when it cuts. JSON text may hold multi-byte UTF-8 characters, and cutting through one would put invalid bytes into an error text. The helper therefore steps back while the byte at the cut is a continuation byte, which means the kept part ends on a whole character and is at most 200 bytes long.

The same kind of blank result exists in spot_account_id. It stores the result of id_text without looking at it, and id_text answers an empty string for anything other than a non-negative integer or a text. For an account {"type":"spot","id":null} the function thus caches "" and returns it as a success. Every later call returns the cached value, so the order and batch operations probably go on to send requests with an empty account id for as long as the client lives, and the venue's complaint then points away from the real cause.

The new lines check the text before it is cached and fail with a Deserialization error, "unreadable spot account id: null" in this example. Nothing is stored, so the next call asks the venue again, which is what a failure here should mean. A spot account with no "id" member at all still leaves the loop through the existing break. I keep that NotFound answer as it is, since it is a deliberate and separate outcome, and I don't move on to another account in either case.

Tests should pin the integer 1032 in "err-code" becoming RateLimited, a text in "code" coming through as the code, and a codeless reply with only "message" keeping that message. They should also pin the exact text for {"status":"error"}, a long reply with a multi-byte character across the 200-byte limit, and the integer 200 and "ok" still meaning success. For the account, one case should answer a null id first and a valid id second, and check that the first call fails and the second sends a request and succeeds.

@@ -36,6 +36,9 @@
 constexpr std::string_view kSpotAccountType = "spot";
 // Message of the Deserialization error when the accounts reply has no "data" array.
 constexpr std::string_view kMissingAccounts = "missing accounts";
+// Opens the message of the Deserialization error when the spot account's "id" is neither a
+// non-negative integer nor a non-empty text. An excerpt of the value found follows it.
+constexpr std::string_view kUnreadableAccountId = "unreadable spot account id";
 // Message of the NotFound error when no account has type "spot", or when the first spot account
 // has no "id".
 constexpr std::string_view kNoSpotAccount = "no spot account";
@@ -44,6 +47,24 @@
 constexpr std::int64_t kMillisPerSecond = 1'000;
 // Splits whole seconds into a day count since the epoch and a second within that day.
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The members in which an envelope states a refusal: its code and the message that goes with it.
+struct RefusalForm {
+    std::string_view code;
+    std::string_view message;
+};
+// In the order they are tried: the first form with a readable code decides.
+constexpr RefusalForm kRefusalForms[] = {
+    {"code", "message"},
+    {"err-code", "err-msg"},
+    // The swap API names its error members with underscores.
+    {"err_code", "err_msg"},
+};
+// Opens the message of a refusal that carries neither a readable code nor a message. An excerpt
+// of the reply follows it.
+constexpr std::string_view kUnrecognizedReply = "unrecognized reply";
+// The most bytes of a JSON value that an error message quotes.
+constexpr std::size_t kExcerptMaxLength = 200;
 
 // The venue's codes by meaning: the spot API's texts
 // (https://huobiapi.github.io/docs/spot/v1/en/#error-code) and the swap
@@ -77,31 +98,54 @@
 
 constexpr std::string_view kQuotes[] = {"usdt", "usdc", "eur", "btc", "eth", "usd"};
 
+// The compact JSON text of `value` for an error message, cut to kExcerptMaxLength bytes and then
+// marked with "...".
+std::string value_excerpt(const json::Value& value) {
+    std::string text = value.dump();
+    if (text.size() <= kExcerptMaxLength) return text;
+    std::size_t end = kExcerptMaxLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.append("...");
+    return text;
+}
+
+// A refusal code as text: an integer of either sign in decimal, a text unchanged. Empty when the
+// member is absent or of any other type.
+std::string refusal_code(const json::Value* code) {
+    if (code == nullptr) return {};
+    // For example, 1032 becomes "1032", which the table maps to RateLimited.
+    if (const auto number = code->as_u64()) return fmt::format("{}", *number);
+    if (const auto number = code->as_i64()) return fmt::format("{}", *number);
+    return std::string(code->as_str().value_or(std::string_view()));
+}
+
+// The text of the message member `key`, else the first message member that holds any, else "".
+std::string refusal_message(const json::Value& reply, std::string_view key) {
+    if (const std::string_view text = text_member(reply, key); !text.empty()) return std::string(text);
+    for (const RefusalForm& form : kRefusalForms) {
+        if (const std::string_view text = text_member(reply, form.message); !text.empty()) return std::string(text);
+    }
+    return {};
+}
+
 // The refusal an envelope states, or none when it reports success.
 std::optional<VenueRefusal> refusal_of(const json::Value& reply) {
     // A "status" of "ok" settles it first. Code members are then not examined.
     if (text_member(reply, "status") == "ok") return std::nullopt;
-    // An integer "code" other than 200 is rendered in decimal. For example, 1032 becomes "1032",
-    // which the table maps to RateLimited.
-    if (const json::Value* code = reply.get("code"); code != nullptr && code->as_u64()) {
-        if (*code->as_u64() == 200) return std::nullopt;
-        return VenueRefusal{fmt::format("{}", *code->as_u64()), std::string(text_member(reply, "message"))};
-    }
-    // The spot API's error form: a text code with "err-msg".
-    if (const json::Value* code = reply.get("err-code"); code != nullptr && code->is_string()) {
-        return VenueRefusal{std::string(*code->as_str()), std::string(text_member(reply, "err-msg"))};
-    }
-    // The swap API names its error members with underscores and sends an
-    // integer code.
-    if (const json::Value* code = reply.get("err_code"); code != nullptr && (code->as_i64() || code->is_string())) {
-        // An integer err_code such as 1047 becomes "1047", so the table matches it like a text
-        // code.
-        std::string text = code->is_string() ? std::string(*code->as_str()) : fmt::format("{}", *code->as_i64());
-        return VenueRefusal{std::move(text), std::string(text_member(reply, "err_msg"))};
-    }
-    // No success marker and no readable code still count as a refusal. Its code and message are
-    // whatever text "err-code" and "err-msg" hold, possibly empty.
-    return VenueRefusal{std::string(text_member(reply, "err-code")), std::string(text_member(reply, "err-msg"))};
+    // Only the integer 200 is success. The text "200" is read as a refusal code below.
+    if (const json::Value* code = reply.get("code"); code != nullptr && code->as_u64() == 200u) return std::nullopt;
+    for (const RefusalForm& form : kRefusalForms) {
+        std::string code = refusal_code(reply.get(form.code));
+        if (code.empty()) continue;
+        return VenueRefusal{std::move(code), refusal_message(reply, form.message)};
+    }
+    // No success marker and no readable code still count as a refusal. Its code is empty, so its
+    // message has to tell what came back: the venue's own text, else the reply itself.
+    std::string message = refusal_message(reply, "err-msg");
+    if (message.empty()) message = fmt::format("{}: {}", kUnrecognizedReply, value_excerpt(reply));
+    return VenueRefusal{std::string(), std::move(message)};
 }
 
 // The REST recipe's judge: it reads only the body, leaving the HTTP status to read_reply's
@@ -233,7 +277,8 @@
 
 std::string_view text_member(const json::Value& object, std::string_view key) {
     const json::Value* member = object.get(key);
-    // Absent and non-text members both read as empty, which refusal_of's comparisons rely on.
+    // Absent and non-text members both read as empty, which refusal_of's status test and
+    // refusal_message's search for a filled member rely on.
     if (member == nullptr) return {};
     return member->as_str().value_or(std::string_view());
 }
@@ -364,8 +409,14 @@
         // Stops at the first spot account lacking an id and reports NotFound, rather than trying
         // another.
         if (id == nullptr) break;
+        std::string text = id_text(id);
+        // An empty id would be reused by every later call, so it fails here and is not cached.
+        if (text.empty()) {
+            return fail(ExchangeError::deserialization(
+                fmt::format("{}: {}", kUnreadableAccountId, value_excerpt(*id))));
+        }
         // Cached before returning, so every later call reuses this id for the client's life.
-        spot_account_id_ = id_text(id);
+        spot_account_id_ = std::move(text);
         return *spot_account_id_;
     }
     return fail(ExchangeError::not_found(std::string(kNoSpotAccount)));
